The configuration dialog tests reopen the dialog only while it still holds the values it has just stored, so those checks would pass even if opening ignored the files. Nothing covers a user who changes the controls and leaves without pressing OK. Please make the read-back checks depend on the files alone, and cover abandoned changes, files that disappear between two openings, and each theme box on its own and all together. The sliders should also be checked at the ends of their ranges. The dialog itself must not change.

The dialog has two halves, `open()` and `accept()`, and the user only benefits if the second feeds the first: what OK stores must be what the controls show next time. I look at how the tests establish that, and the weak spot is that they reopen the same `dialog` object whose choices already hold the expected values.

The themes test shows it most plainly. It checks `kChilled` and `kRomance`, accepts, calls `dialog.open()` and compares the themes with an array in which those same two boxes are set. Suppose `open()` did nothing to the themes. The array in `choices()` would still have `kChilled` and `kRomance` set from before `accept()`, and the comparison would succeed. The comment there promises that reopening reads back what was written, but the check cannot tell reading from remembering.

The identifier test has the same shape. By the time it reopens, the dialog has just written `id`, so `choices().deviceId` most likely still equals `id` before `open()` runs. The `evalAfter` line above it does prove that the file is right, but the last comparison adds nothing about `open()`.

There are two ways to take the memory out of the picture: wipe the choices before reopening, or ask a second dialog. I want both, because they answer different questions. Wiping and reopening the same object proves that `open()` overwrites what it held. A second `CConfigDialog` on the same directory stands for the next time the user brings the dialog up, and it has no earlier choices to fall back on. In the two existing read-back checks I keep the comparison as it stands and only clear the field first, so no check is weakened.

For the second dialog I add a fixture helper, `nextOpen()`, which builds a `CConfigDialog` on `dir.path()`, opens it and returns a copy of its choices. Returning a copy matters because the dialog is local to the helper. Beside it goes `expectShown()`, which compares the themes, both speeds and the identifier one by one. `ConfigChoices` is a plain struct without a comparison operator, and comparing the fields separately also tells me which control is wrong when a check fails.

The larger gap is leaving without OK. The class comment says that `open()` sets the choices from the files and `accept()` writes them, so changing the choices alone must neither reach the disk nor survive another `open()`. The new test stores bpm 90, scene length 25, theme jazzy and identifier dev-5. It then moves every control, to bpm 200, scene length 60, themes heat and romance, and identifier dev-6, without calling `accept()`.

From there I expect three things. A dialog opened next shows 90, 25, jazzy and dev-5. The same dialog opened again shows those four values too, so none of 200, 60, heat, romance or dev-6 is left. Both files still hold exactly the text the test wrote, compared after the two openings so that it also covers an `open()` that wrongly wrote something. The two comparisons each sit under a `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which dialog was wrong.

The same test then removes both files and opens the dialog once more. The header says that missing files count as defining nothing, so the controls should fall back to no theme, bpm 120, scene length 15 and an empty identifier. On a fresh object that is an easy result, but here the dialog has just shown jazzy and dev-5. An `open()` that returned early for a missing file would leave them standing, and this is the case that catches it.

The test without files gets the matching round trip. After its OK, the settings file holds the defaults and the identity file is empty, so a dialog opened next should show the same choices. That exercises an empty `deviceid.js` through `open()` rather than an absent one. I put it after the existing `warned()` check, so that check keeps its present meaning of what the first open and OK log.

In the themes test I also add a loop over `kConfigThemes`. Each pass checks a single box, accepts, and expects `settings.theme_string` to be exactly that theme's `word`, then expects the next dialog to show that box and no other. For `kPop` the stored text is "pop" and only the second box comes back. After the loop all six boxes are set and the text must be "heat,pop,jazzy,chilled,romance,blackwhite". That spells out the full order of the boxes, which a pair can show only in part, and it catches a separator missing or doubled in a long list.

The slider table is thin at the ends of the ranges. Its rows include 300, which shows 240, and -5, which shows 40, but no row gives a bpm of exactly 40 or 240, and none gives 39 or 241. A clamp that turned 40 into 41 would pass those rows. The new rows give 40 with 2 and 240 with 120, which must come through unchanged, and then 39 with 1 and 241 with 121, which must show 40 with 2 and 240 with 120. The scene lengths 1 and 121 already occur in the table, so for them the new rows only complete the pairs.

At the end of the slider test the window layer's 999 and 0 are stored as 240 and 2. I add a look through `nextOpen()`, which must show those two stored numbers. The object that accepted them may well still hold 999 and 0, and whether it should is not something I want this test to decide, so only the new dialog is examined.

Two small checks finish the round trips. Once an identifier has been cleared and accepted, the next dialog must show an empty one, which the present check on `getGlobalString` establishes only for a bare script engine. And once the blocked paths are clear again and OK succeeds, the next dialog must show every choice that survived the failed attempts, not just the dev-9 that is read from the file today.

All of this rests on what the header states and on values the tests already expect, so I foresee no change to the dialog. The one assumption worth watching is that `open()` assigns every field on every call. It very probably does, since the header describes it as setting the choices from the files. If it did not, the abandoned-changes test would show which control keeps a stale value, and that would be a fault in the dialog rather than a reason to relax the test.

@@ -43,6 +43,20 @@
         return script.evalString(expression);
     }
     bool warned() const { return capture.contains(LOG_WARNING, ""); }
+    // What a dialog opened next on the same directory shows. It is an object of its own, so its
+    // choices can only come from the files and not from what `dialog` still holds.
+    ConfigChoices nextOpen() const {
+        CConfigDialog next(dir.path());
+        next.open();
+        return next.choices();
+    }
+    // Compares control by control, so that a failure names the one that differs.
+    static void expectShown(const ConfigChoices& shown, const ConfigChoices& expected) {
+        EXPECT_EQ(shown.themes, expected.themes);
+        EXPECT_EQ(shown.movementSpeed, expected.movementSpeed);
+        EXPECT_EQ(shown.sceneChangeSpeed, expected.sceneChangeSpeed);
+        EXPECT_EQ(shown.deviceId, expected.deviceId);
+    }
 
     TempDir dir;
     LogCapture capture;
@@ -78,6 +92,52 @@
     EXPECT_FALSE(exists("deviceid.js.tmp"));
     EXPECT_EQ(dialog.error(), "");
     EXPECT_FALSE(warned()) << capture.all();
+    // The stored defaults and the empty identity file show the same controls again.
+    expectShown(nextOpen(), dialog.choices());
+}
+
+TEST_F(ConfigDialogTest, ChoicesNotAcceptedStayOutOfTheFilesAndAreGoneAfterTheNextOpen) {
+    const std::string settingsText =
+        "var settings = { \"fakesound\" : { \"bpm\" : 90 }, \"vis\" : { \"scene_length\" : 25 },"
+        " \"theme_string\" : \"jazzy\" };";
+    const std::string deviceIdText = "var DEVICE_UID = \"dev-5\";";
+    dir.write("settings.js", settingsText);
+    dir.write("deviceid.js", deviceIdText);
+    ConfigChoices stored;
+    stored.themes[kJazzy] = true;
+    stored.movementSpeed = 90;
+    stored.sceneChangeSpeed = 25;
+    stored.deviceId = "dev-5";
+    dialog.open();
+    expectShown(dialog.choices(), stored);
+
+    // Every control is moved, but accept() is not called, as when the user cancels.
+    dialog.choices().themes = Themes{};
+    dialog.choices().themes[kHeat] = dialog.choices().themes[kRomance] = true;
+    dialog.choices().movementSpeed = 200;
+    dialog.choices().sceneChangeSpeed = 60;
+    dialog.choices().deviceId = "dev-6";
+    {
+        SCOPED_TRACE("a dialog opened next");
+        expectShown(nextOpen(), stored);
+    }
+    {
+        SCOPED_TRACE("the same dialog opened again");
+        dialog.open();
+        expectShown(dialog.choices(), stored);
+    }
+    EXPECT_EQ(dir.read("settings.js"), settingsText);
+    EXPECT_EQ(dir.read("deviceid.js"), deviceIdText);
+
+    // With the files gone the defaults replace what the dialog showed a moment ago.
+    ASSERT_EQ(unlink((dir.path() + "settings.js").c_str()), 0);
+    ASSERT_EQ(unlink((dir.path() + "deviceid.js").c_str()), 0);
+    ConfigChoices defaults;
+    defaults.movementSpeed = 120;
+    defaults.sceneChangeSpeed = 15;
+    SCOPED_TRACE("opened again without files");
+    dialog.open();
+    expectShown(dialog.choices(), defaults);
 }
 
 TEST_F(ConfigDialogTest, ThemesAreReadInAnyOrderAndStoredInTheOrderOfTheBoxes) {
@@ -101,11 +161,33 @@
     dialog.choices().themes = Themes{};
     dialog.choices().themes[kRomance] = dialog.choices().themes[kChilled] = true;
     ASSERT_TRUE(dialog.accept());
-    // Reopening reads back what accept() wrote.
+    // Reopening reads back what accept() wrote. The boxes are cleared first, so that only the file
+    // can check them again.
+    dialog.choices().themes = Themes{};
     dialog.open();
     Themes stored{};
     stored[kChilled] = stored[kRomance] = true;
     EXPECT_EQ(dialog.choices().themes, stored);
+
+    // Each box alone is stored as its word, without a separator, and comes back alone.
+    for (size_t i = 0; i < kConfigThemes.size(); ++i) {
+        SCOPED_TRACE(kConfigThemes[i].word);
+        Themes single{};
+        single[i] = true;
+        dialog.choices().themes = single;
+        ASSERT_TRUE(dialog.accept());
+        EXPECT_EQ(evalAfter("settings.js", "settings.theme_string"), kConfigThemes[i].word);
+        EXPECT_EQ(nextOpen().themes, single);
+    }
+
+    // All boxes together spell out the whole order.
+    Themes full{};
+    full.fill(true);
+    dialog.choices().themes = full;
+    ASSERT_TRUE(dialog.accept());
+    EXPECT_EQ(evalAfter("settings.js", "settings.theme_string"),
+              "heat,pop,jazzy,chilled,romance,blackwhite");
+    EXPECT_EQ(nextOpen().themes, full);
 }
 
 TEST_F(ConfigDialogTest, SlidersShowTheIntegerValueClampedToTheirRanges) {
@@ -123,6 +205,11 @@
         {"\"95\"", "37.9", 95, 37},  // text and a double inside them
         {"-5", "121", 40, 120},
         {"undefined", "\"x\"", 120, 2},  // undefined shows the default; "x" reads as 0
+        // The ends of the ranges show as they are; one step beyond an end shows that end.
+        {"40", "2", 40, 2},
+        {"240", "120", 240, 120},
+        {"39", "1", 40, 2},
+        {"241", "121", 240, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bpm) + " / " + c.sceneLength);
@@ -146,6 +233,10 @@
     EXPECT_EQ(
         evalAfter("settings.js", "settings.fakesound.bpm + \"/\" + settings.vis.scene_length"),
         "240/2");
+    // The next dialog shows the stored values, not the ones the window layer set.
+    const ConfigChoices next = nextOpen();
+    EXPECT_EQ(next.movementSpeed, 240);
+    EXPECT_EQ(next.sceneChangeSpeed, 2);
 }
 
 TEST_F(ConfigDialogTest, OkKeepsEverySettingItDoesNotEditAndTheVisualiserReadsItBack) {
@@ -195,6 +286,8 @@
     EXPECT_EQ(dir.read("deviceid.js"),
               "var DEVICE_UID = \"unit \\\"7\\\" at C:\\\\vis\\\\\\ncaf\xC3\xA9\";\n");
     EXPECT_EQ(evalAfter("deviceid.js", "DEVICE_UID"), id);
+    // Emptied first, so that only the file can bring the identifier back.
+    dialog.choices().deviceId.clear();
     dialog.open();
     EXPECT_EQ(dialog.choices().deviceId, id);
     EXPECT_FALSE(warned()) << capture.all();
@@ -213,6 +306,8 @@
     CScript script(nullptr);
     script.runCode(dir.read("deviceid.js"));
     EXPECT_EQ(script.getGlobalString("DEVICE_UID", "none"), "none");
+    // The next dialog shows an empty identifier as well, not the old one.
+    EXPECT_EQ(nextOpen().deviceId, "");
 }
 
 TEST_F(ConfigDialogTest, TheIdentifierIsCutTo255BytesWithoutSplittingACharacter) {
@@ -316,6 +411,8 @@
     EXPECT_EQ(dialog.error(), "");
     // The identifier chosen before the failures is still in the choices and is now written.
     EXPECT_EQ(evalAfter("deviceid.js", "DEVICE_UID"), "dev-9");
+    // Every choice that outlived the failures is what the next dialog shows.
+    expectShown(nextOpen(), dialog.choices());
 }
 
 }  // namespace
